Some statistics result tests can pass, crash or disturb a later test when the screen misbehaves. The quadratic test accepts an error text or an empty result for B and C, because both should be 0 there. Picking a memory variable can fail without ending the test that asked for it, and a missing control crashes the run. The cancel test crashes without a progress box, and its pending click can outlive it. Such faults should fail the test they occur in and say what is wrong. The quadratic keys should also be checked on a curve with nonzero B and C.

I start with `QuadraticKeys`, because there a broken program gets a pass. The loop compares `two->Result().toDouble()` with the expected number within 1e-9. `QString::toDouble` returns 0 when the text is not a number, and the test never asks whether the conversion succeeded. For most keys this is harmless, since 0 is far from 2, 50 or -2. For B and C the expected value is 0, which is exactly what a failed conversion yields.

Suppose the B key shows "Out of range(overflow or underflow)". Under the present lines the text converts to 0, the difference from the expected 0 is 0, and the check passes. An empty result passes in the same way. With the conversion flag included in the condition, the same text makes `isNumber` false, and the test fails with the message "B shows Out of range(overflow or underflow)".

There is a second hole in the same loop. B and C are pressed one after the other, and both expect 0. If the C key did nothing, the result box would still hold the 0 from B, and the check for C would pass. I put Y' between them, so that on this curve neighbouring keys expect different values: 2, 0, 50, 0, 2 and -2. A dead C key then leaves 50 in the box and fails.

Even with both holes closed, a curve whose B and C are 0 says little about how these coefficients are fitted. A key that always shows 0 would satisfy it. So I want a second curve with three nonzero coefficients, and Y = 2X²-3X+5 is convenient. At X = 1, 2 and 3 it gives 4, 7 and 14, and three points with distinct X determine a quadratic exactly, so A, B and C must be 2, -3 and 5.

The predictions on that curve also come out as short decimals. X = 4 gives Y' = 32-12+5 = 25. Y = 10 leads to 2X²-3X-5 = 0, whose discriminant is 49, so the solutions are 2.5 and -1. I expect the larger one under X1', as on the present curve, where X1' is 2 and X2' is -2. Both curves have a positive A, so this makes no claim about the order of the solutions when A is negative.

I make the test data-driven instead of writing a second function, because the choice of the model and the visibility checks are the same for both curves. Each data row carries the three Y values, the two typed texts and the six expected results. I keep the tolerance of 1e-9, since a fitted zero may still be displayed as a tiny nonzero number. Comparing texts exactly would be stricter, but it would tie the test to rounding, which is not its subject.

The next weakness is `PickVariable`. It uses `QVERIFY` and `QTRY_VERIFY`, and these macros return from the function in which they stand. In a helper, that only ends the helper. When the dialog is missing, `StoresTheLastResult` carries on and reads Var4 from the store, and `RecallsIntoTheLastEdit` carries on to its comparison of the Count edit. The test is already marked as failed at that point, but it goes on working a screen that is in an unknown state.

The helper also dereferences the results of two `findChild` calls without looking at them. If the list is absent or the button has another name, the whole test program crashes, and the remaining tests do not run. A row that the list does not have is quieter still: `setCurrentRow` then leaves no current row, and the button is clicked anyway.

I let the helper return a `QString` that names the step that failed, or an empty one on success. The callers compare it with `QString()`, so the macro stands in the test function and its return ends the test. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With a `[[nodiscard]]` result the compiler warns about a caller that ignores it. The `QTRY_VERIFY` macro cannot stay in a function that returns a value, because it expands to a bare `return`, so `QTest::qWaitFor` takes its place. Its default timeout is five seconds, the same as that of the macro.

For example, if the memory dialog offered no button named "Recall", the present code would call `click()` on a null pointer. With the new code the helper returns "no such button", and the comparison in `RecallsIntoTheLastEdit` shows this text beside the empty string that it expects. When the dialog works, the sequence of actions is as before: choose the row, click the button and wait until the dialog is gone.

`LongResultsCanBeCancelled` has a similar crash in its timer callback. The callback looks for the "Progress" dialog and immediately calls `findChild` on it. If a key stopped running its work under a progress box, the pointer could be null, and the run would end there instead of reporting the key. I let the callback return early when the box or its Cancel button is missing. Then `cancelled` stays false, and the existing check, now with a message, reports that no box with a Cancel button opened.

The lifetime of that callback matters too. It captures `cancelled` by reference, and its context object is the test object `this`, which outlives the test function. If the press processes no events, the call is still pending when the check on `cancelled` returns. It would then run during a later test, write to a local variable that no longer exists and perhaps click Cancel in another test's box. A local `QObject` as context solves this, because its destruction discards the pending call. I keep `QTimer::singleShot` with a delay of 0 instead of a local `QTimer`, so that the point at which the click happens during the press does not shift.

One more comparison in that test is weaker than it looks. The earlier result is saved in `before` and later expected to be unchanged, but nothing says what it is. If the ΣXY key showed nothing, two empty texts would agree. Each pair of loaded rows contributes 1·2+2·5 = 12 to ΣXY, so 50,000 pairs give 600,000, and I pin `before` to "600,000". The separator matches the "150,001" that the test expects for ΣX.

All of this stays within the tests, and I only expect values that follow from the arithmetic of the entered rows. The expectations for the present quadratic curve keep their values and change only their order. What the changed tests have to pin down is that text without a number never counts as 0, that a failed dialog step ends the test that needed it, and that a missing progress box is an ordinary failure which does not reach the next data row.

@@ -44,6 +44,7 @@
   void OverflowIsShownAndNotStored();
   void TheModelMenu();
   void DismissingTheModelMenuChangesNothing();
+  void QuadraticKeys_data();
   void QuadraticKeys();
   void LoadingEnablesRWhateverTheModel();
   void PredictionsComplainAboutTheirEdits();
@@ -63,7 +64,8 @@
   QDialog* Dialog(QWidget* parent, const char* name) const {
     return parent->findChild<QDialog*>(QString::fromLatin1(name));
   }
-  void PickVariable(QWidget* parent, int row, const char* caption);
+  // Returns what went wrong. Empty: the row was picked and the dialog is gone.
+  [[nodiscard]] QString PickVariable(QWidget* parent, int row, const char* caption);
 
   std::unique_ptr<StatisticsScreenDriver> one;
   std::unique_ptr<StatisticsScreenDriver> two;
@@ -173,23 +175,46 @@
   QVERIFY(two->IsShown("Lin"));
 }
 
+void StatisticsResultsTest::QuadraticKeys_data() {
+  // The Y values at X = 1, 2 and 3, the texts typed into X and Y, and the results of the keys A, B,
+  // Y', C, X1' and X2'.
+  QTest::addColumn<QStringList>("ys");
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QStringList>("expected");
+  // The points lie on Y = 2X², so A = 2 and B = C = 0. With X = 5, Y' = 2·25 = 50. With Y = 8,
+  // 2X² = 8 gives X1' = 2 and X2' = −2.
+  QTest::newRow("2X^2") << QStringList{"2", "8", "18"} << QStringList{"5", "8"}
+                        << QStringList{"2", "0", "50", "0", "2", "-2"};
+  // No coefficient is 0 here. With X = 4, Y' = 32−12+5 = 25. With Y = 10, 2X²−3X−5 = 0 gives
+  // X = (3±7)/4.
+  QTest::newRow("2X^2-3X+5") << QStringList{"4", "7", "14"} << QStringList{"4", "10"}
+                             << QStringList{"2", "-3", "25", "5", "2.5", "-1"};
+}
+
 void StatisticsResultsTest::QuadraticKeys() {
-  // The points lie on Y = 2X², so A = 2 and B = C = 0.
-  two->Add({"1", "2", "1"});
-  two->Add({"2", "8", "1"});
-  two->Add({"3", "18", "1"});
+  QFETCH(QStringList, ys);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, expected);
+  for (int n = 0; n < 3; ++n) two->Add({QString::number(n + 1), ys[n], "1"});
   two->Press("Lin");
   two->ChooseFrom("Models", "Quadratic : A*X^2+B*X+C");
   QVERIFY(two->IsShown("Quad") && two->IsShown("C") && two->IsShown("X1'") && two->IsShown("X2'"));
   QVERIFY(!two->IsShown("r") && !two->IsShown("X'"));
-  // With X = 5, Y' = 2·25 = 50. With Y = 8, 2X² = 8 gives X1' = 2 and X2' = −2.
-  two->Type({"5", "8"});
-  const std::pair<const char*, const char*> results[] = {{"A", "2"},   {"B", "0"},   {"C", "0"},
-                                                         {"Y'", "50"}, {"X1'", "2"}, {"X2'", "-2"}};
-  for (const auto& [caption, result] : results) {
-    two->Press(caption);
+  two->Type(typed);
+  // B and C can both be 0. Y' is pressed between them, so that C cannot pass with the 0 that B has
+  // left in the result box.
+  int n = 0;
+  for (const char* key : {"A", "B", "Y'", "C", "X1'", "X2'"}) {
+    two->Press(key);
+    const QString shown = two->Result();
+    // A text that is no number, such as the overflow text, converts to 0. Only the flag tells it
+    // from a real 0.
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
     // A tolerance is used because a fitted zero can come out as a tiny nonzero value.
-    QVERIFY2(qAbs(two->Result().toDouble() - QByteArray(result).toDouble()) < 1e-9, caption);
+    QVERIFY2(isNumber && qAbs(value - expected[n].toDouble()) < 1e-9,
+             qPrintable(QString::fromLatin1(key) + QStringLiteral(" shows ") + shown));
+    ++n;
   }
 }
 
@@ -306,6 +331,8 @@
   two->Load(QByteArray("1\t2\t1\r\n2\t5\t1\r\n").repeated(50000));
   two->Press("ΣXY");
   const QString before = two->Result();
+  // Each pair of rows adds 1·2+2·5 = 12.
+  QCOMPARE(before, QStringLiteral("600,000"));
   // A row is added after the ΣXY result is read. The key pressed below then has new data to work
   // through while the result box still shows that result.
   two->Add({"1", "1", "1"});
@@ -313,16 +340,22 @@
   // processed during the press, and it clicks Cancel.
   ProgressBox::patienceMs = 0;
   bool cancelled = false;
-  QTimer::singleShot(0, this, [&] {
+  // The pending call goes with this object. If the press processes no events, the call must not
+  // run in a later test, where `cancelled` is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* const box = two->screen->findChild<QDialog*>(QStringLiteral("Progress"));
-    box->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    auto* const cancel = box ? box->findChild<QPushButton*>(QStringLiteral("Cancel")) : nullptr;
+    // Without the button `cancelled` stays false, and the check after the press fails.
+    if (!cancel) return;
+    cancel->click();
     cancelled = true;
   });
   two->Press(key);
   // Restored before any check, because a failing check returns at once and would leave later tests
   // with no patience.
   ProgressBox::patienceMs = 200;
-  QVERIFY(cancelled);
+  QVERIFY2(cancelled, "no progress box with a Cancel button opened");
   // A cancelled key leaves the earlier result in place and opens no plot.
   QCOMPARE(two->Result(), before);
   QVERIFY(!two->screen->findChild<GraphViewDialog*>());
@@ -411,14 +444,23 @@
   QCOMPARE(two->MenuTexts("Memory"), (QStringList{"ReCall MemVar"}));
 }
 
-void StatisticsResultsTest::PickVariable(QWidget* parent, int row, const char* caption) {
-  // The memory variable dialog is found by object name on the screen. After a row is chosen and
-  // the button pressed, QTRY waits until the dialog is gone.
+QString StatisticsResultsTest::PickVariable(QWidget* parent, int row, const char* caption) {
+  // The memory variable dialog is found by object name on the screen. A failing check in here would
+  // end only this function, so the caller gets a text and checks that.
   QDialog* const dialog = Dialog(parent, "MemoryVariable");
-  QVERIFY(dialog);
-  dialog->findChild<QListWidget*>()->setCurrentRow(row);
-  dialog->findChild<QPushButton*>(QString::fromLatin1(caption))->click();
-  QTRY_VERIFY(!Dialog(parent, "MemoryVariable"));
+  if (!dialog) return QStringLiteral("no dialog");
+  auto* const list = dialog->findChild<QListWidget*>();
+  if (!list) return QStringLiteral("no list");
+  list->setCurrentRow(row);
+  if (list->currentRow() != row) return QStringLiteral("no such row");
+  auto* const button = dialog->findChild<QPushButton*>(QString::fromLatin1(caption));
+  if (!button) return QStringLiteral("no such button");
+  button->click();
+  // The dialog deletes itself some time after the click.
+  if (!QTest::qWaitFor([&] { return !Dialog(parent, "MemoryVariable"); })) {
+    return QStringLiteral("the dialog stays open");
+  }
+  return {};
 }
 
 void StatisticsResultsTest::StoresTheLastResult() {
@@ -428,7 +470,7 @@
   QCOMPARE(one->Result(), QStringLiteral("1,234.5"));
   one->Press("MEM");
   one->ChooseFrom("Memory", "Store MemVar");
-  PickVariable(one->screen, 4, "Store");
+  QCOMPARE(PickVariable(one->screen, 4, "Store"), QString());
   // Row 4 of the dialog is Var4. The value is stored without the separator that the result box
   // shows.
   QCOMPARE(one->store.ReadSettingString(L"MemoryVar", L"Var4", L""), std::wstring(L"1234.5"));
@@ -444,7 +486,7 @@
   one->Edit("Count")->setFocus();
   one->Press("MEM");
   one->ChooseFrom("Memory", "ReCall MemVar");
-  PickVariable(one->screen, 0, "Recall");
+  QCOMPARE(PickVariable(one->screen, 0, "Recall"), QString());
   QCOMPARE(one->Edit("Count")->text(), QStringLiteral("1234567.25"));
   // This platform does not give the window its activity back.
   QTRY_COMPARE(one->window->focusWidget(), one->Edit("Count"));
@@ -454,7 +496,7 @@
   one->Press("MEM");
   one->ChooseFrom("Memory", "ReCall MemVar");
   // Var1 holds no number, so recalling it puts 0 into X.
-  PickVariable(one->screen, 1, "Recall");
+  QCOMPARE(PickVariable(one->screen, 1, "Recall"), QString());
   QCOMPARE(one->Edit("X")->text(), QStringLiteral("0"));
 }
 
